Column names longer than 511 bytes come out of a read cut off, and the read still succeeds. Nothing tells the caller, although this reader is meant to refuse anything incomplete. A long alias in Korean reaches that length easily, and then the field cannot be found under the name the query gave it. Two long aliases may even end up identical. Please deliver such names in full. If the driver cannot hand over a name completely, the read should fail with the existing message for an incomplete result. Shorter names must read as they do today.

DescribeColumn gives Odbc.DescribeCol a fixed array, SQLCHAR name[512], and copies whatever arrives there into column.name as a zero-terminated string. The driver also fills in nameLength, but nothing reads that variable afterwards. ODBC defines this output as the full length of the name, even when the buffer was too small for it. So the information that a name was cut is already in the function, and the function ignores it.

A truncated name is reported as SQL_SUCCESS_WITH_INFO, which is not a failure. Ran most likely lets it pass, since Succeeded only reports whether the call worked, and the shortened name then goes on into the Recordset. The comment on kCutText describes an error for results that came out short or with a value cut off, yet a cut name raises no error. Recordset looks fields up by name in its filter criteria and returns names through FieldName, so a wrong name matters to code that uses the result.

Take an alias of 200 Hangul letters, which is 600 bytes in UTF-8. Under the present lines the driver has 512 bytes to write into, one of them for the closing zero, so column.name holds at most 511 bytes of the 600 and the column is accepted. With the new behaviour the first call reports a length of 600, which is not below 512. A second call then gets 601 bytes of room, reports 600 again, and the name is stored whole. An alias of 20 bytes reports 20 on the first call and is stored at once, as it is now.

The simplest alternative is a larger array. That only moves the limit, and a name beyond the new limit would again be cut without notice. Refusing every name that does not fit would be honest, but it would turn a query that is perfectly valid into an error. Because the driver states the length it needs, asking once more with exactly that much room solves the problem without a guessed maximum. I keep 512 bytes for the first call, so ordinary names still cost one call per column.

The repeated question goes to DescribeCol again and not to ColAttribute with a name field. That way the long name comes from the same call as the short one, and there is no question of whether a label and a name could differ for an aliased expression. I move the call into its own routine, TakeNameAndType, which returns the type as well, since the same call delivers it. DescribeColumn keeps the two ColAttribute calls and the decimal flag, and it stops at the first failure as before.

There are two boundaries to get right. A length of 511 fits into 512 bytes together with the closing zero, so the test for success is length below room, and 512 is the first length that needs a second call. At the other end, DescribeCol takes the buffer size as an SQLSMALLINT, whose maximum is 32767. A reported length of 32767 would need 32768 bytes, which the parameter cannot express, so that case is refused with kCutText. Its comment has to mention names as well.

The second call must also not lead to an endless loop. If the driver again reports a length that does not fit the room it asked for, its answers contradict each other, and the read is refused with the same text. A second call that fails outright goes through Ran, so the reason is the driver's own. One assumption still has to be checked against the driver manager in use: the reported length has to count bytes, not characters, because the room is calculated from it.

The tests can replace DescribeCol in the Odbc table, which exists for this purpose. They should pin down a name of 511 bytes that takes one call, a name of 512 bytes that takes two calls and arrives whole, and two aliases that differ only after byte 511 and stay distinct. A replaced routine that always reports more than the room it was given should make ReadAllRows return nothing, with the incomplete-result message in errorText. A reported length of 32767 should end the same way, after a single call.

@@ -8,6 +8,7 @@
 #include "gateway/direct_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace store {
@@ -18,7 +19,10 @@
 // The byte budget for one fetch's row array over all bound columns together.
 constexpr size_t kBufferBytes = 1 << 18;  // fits the second-level cache
 constexpr size_t kMostRows = 512;
-// The error text for any result that came out short or with a value cut off.
+// The room for a column's name at the first call, its closing zero included. A longer name is asked
+// for a second time.
+constexpr size_t kNameBytes = 512;
+// The error text for any result that came out short or with a value or a name cut off.
 constexpr const char* kCutText = "조회 결과가 온전하지 않습니다.";
 
 struct ResultColumn {
@@ -67,6 +71,7 @@
   bool SetAttribute(SQLINTEGER attribute, SQLPOINTER value) {
     return Ran(Odbc.SetStmtAttr(statement_, attribute, value, 0));
   }
+  bool TakeNameAndType(SQLUSMALLINT number, std::string& name, SQLSMALLINT& type);
   bool DescribeColumn(SQLUSMALLINT number, ResultColumn& column);
   bool ChooseRowArray();
   bool BindColumn(SQLUSMALLINT number, ResultColumn& column);
@@ -88,24 +93,42 @@
   SQLULEN fetched_ = 0;
 };
 
+/// Takes a column's name, whole, and its type. The driver tells the length of a name even where the
+/// name does not fit, so a second call with that much room must be enough.
+bool ResultReader::TakeNameAndType(SQLUSMALLINT number, std::string& name, SQLSMALLINT& type) {
+  size_t room = kNameBytes;
+  for (bool again = false;; again = true) {
+    std::vector<SQLCHAR> given(room);
+    SQLSMALLINT length = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    if (!Ran(Odbc.DescribeCol(statement_, number, given.data(), static_cast<SQLSMALLINT>(room),
+                              &length, &type, &size, &digits, &nullable))) {
+      return false;
+    }
+    // A length of 511 fits into 512 bytes with its closing zero; 512 does not.
+    if (length < static_cast<SQLSMALLINT>(room)) {
+      name = reinterpret_cast<const char*>(given.data());
+      return true;
+    }
+    // The room is told in an SQLSMALLINT, so the greatest length leaves none for the closing zero.
+    if (again || length == std::numeric_limits<SQLSMALLINT>::max()) return Broken(kCutText);
+    room = static_cast<size_t>(length) + 1;
+  }
+}
+
 bool ResultReader::DescribeColumn(SQLUSMALLINT number, ResultColumn& column) {
-  SQLCHAR name[512] = "";
-  SQLSMALLINT nameLength = 0;
   SQLSMALLINT type = 0;
-  SQLULEN size = 0;
-  SQLSMALLINT digits = 0;
-  SQLSMALLINT nullable = 0;
   SQLLEN octets = 0;
   SQLLEN shown = 0;
-  if (!Ran(Odbc.DescribeCol(statement_, number, name, sizeof(name), &nameLength, &type, &size,
-                            &digits, &nullable)) ||
+  if (!TakeNameAndType(number, column.name, type) ||
       !Ran(Odbc.ColAttribute(statement_, number, SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr,
                              &octets)) ||
       !Ran(Odbc.ColAttribute(statement_, number, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr,
                              &shown))) {
     return false;
   }
-  column.name = reinterpret_cast<const char*>(name);
   column.decimal = type == SQL_DECIMAL || type == SQL_NUMERIC;
   // A letter of the display size can take four bytes.
   const auto bytes = static_cast<size_t>(std::max<SQLLEN>({octets, 4 * shown, 24}));
